The drag surface's unit tests look through a camera of one world unit per pixel, centred on the origin. A stick that took finger travel in raw pixels would pass them, although the hand follows that travel in world units.

Please cover presses and drags, direct and routed through the event system, under a zoomed or moved camera, and say what travel means when there is no camera. In the game scene, pin the tutorial's drag length in world units on a screen of twice the resolution too. Existing checks stay as they are.

The weak point is the view that StickTest sets up. The fixture comment says the screen is 1080x1920 with one pixel per UI unit, and that the camera shows one world unit per pixel with the world origin at the screen centre. SetUp does this with an orthographicSize of 960 and a local position of {0, 0, -10}. The arithmetic becomes easy, but pixels and world units are then the same number.

That matters because FixedJoystick documents direction as the finger's travel since the press in world units, and distanceHand as the hand's world position at the press. The hand heads for the sum of the two. If the conversion from screen to world were lost, direction would silently become pixels, and the unit tests on this fixture could not tell the difference.

An example shows it. Take a press at {700, 1300} and a drag of {60, -80} pixels. At one unit per pixel the two world points are {160, 340} and {220, 260}, so the travel is {60, -80}, exactly the pixel difference. With half a unit per pixel the points are {80, 170} and {110, 130}, so the travel should be {30, -40}. Only the second view separates a correct stick from one that subtracts screen points.

So the fixture needs a camera that a test can adjust. At present the camera is a local variable in SetUp, and a test has no handle on it. I keep the Camera component as a member and add a small helper, Look, which takes world units per pixel and the point to centre on. SetUp calls it with 1 and {0, 0}, which gives the same 960 and the same {0, 0, -10}, so the tests that never call it start from the same view as before.

The other way to get a different scale is to change the screen size in this fixture. I prefer the camera, because a new screen size probably rescales the canvas as well, and then the ring's size and the finger's travel would change together. Changing only the camera isolates the one conversion I want to pin.

The scales are 0.5 and 2 for a reason. ExpectNear allows only 1e-5, and world coordinates in the hundreds have float steps larger than that. Powers of two and whole-number camera offsets keep these products and sums exact, so the tight tolerance can stay and no separate looser helper is needed for the new cases.

The view table has five rows: the plain view, zoomed in, zoomed out, moved, and both zoomed in and moved. The moved rows matter on their own. The travel is a difference of two world points, so the camera's place must cancel out, and a stick that converted only one of the points would be off by the camera's offset. distanceHand must stay at kHandAt in every row, since the hand has not moved.

I also check the input vector and the knob in those rows, with care about what I claim. The shortest travel in the table is {30, -40}, which is 50 units long, and the drag itself is 100 pixels. Both are past the reach of 30 that goes with a ring 300 units wide, so the input is the unit vector {0.6, -0.8} and the knob sits at {3.6, -4.8} in every view. I leave out shorter drags under zoom, because the header does not state whether the reach is meant in pixels or world units there, and a test should not settle that by accident.

After the checks, each row drags back to the press point and expects zero travel and zero input. This is a cheap way to confirm that the press point and the drag point go through the same conversion, whatever the camera's offset.

A second case goes through the event system. It presses, drags 40 pixels and releases, then zooms in and moves the camera and repeats the same gesture. The first travel is {40, 0} and the second {20, 0}. Between the two gestures the last travel must still read {40, 0}, because the travel is a stored result of the drag. This also shows that the stick uses the camera as it is now, not one remembered from the first press.

The no-camera case follows from the header, which says the world point is the screen point itself when there is no main camera. I zoom in first and then destroy the camera object, in the same way the neighbouring test destroys the hand. A 20-pixel drag must then give a travel of {20, 0}, where the zoomed camera would have given {10, 0}. I do not check the wording of any warning, since the header gives none, and I do not release, because what a release does without a camera is a separate question.

The game scene has a related gap. GameController::kTutorialDrag is 0.3 world units, the finger travel that separates a drag from a tap in the tutorial. LaunchWithSurface can only start the scene at the default screen size, so a threshold written in pixels could look right there and be wrong on a denser display. I let it take a width and height with the old size as the default, so its other calls keep working unchanged.

The new scene test runs at 1080x2340 and at 2160x4680, which have the same aspect. It works out pixels per world unit from the camera's orthographicSize and the screen height, then drags nine tenths of the threshold and expects the hint and the tutorial object to stay. Eleven tenths must hide both. I keep away from the exact limit, because whether the comparison includes it is not the point and rounding could tip it either way.

In that test I compare direction.y with the expected world length at a tolerance of 1e-3. The scene camera's scale is not a power of two, so exact float results cannot be assumed, while 1e-3 is still far below the gap between 0.27 and 0.33. The whole set rests on the documented meaning of these fields, so I expect it to pass against the stick as it stands, and it should fail if the travel ever falls back to pixels.

@@ -33,7 +33,8 @@
 
 // The drag surface as built for the game scene, on a 1080x1920 screen (one
 // pixel per UI unit) seen by a camera of one world unit per pixel, with the
-// world origin at the screen centre. The stick's ring is 300 units wide.
+// world origin at the screen centre. The stick's ring is 300 units wide. Look()
+// gives the camera another zoom or place, where pixels and world units differ.
 class StickTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,15 +48,19 @@
     engine->CreateGameObject("MusicController")
         ->AddComponent<MusicController>()
         ->Configure({{"soundHandStretch", "hand_stretch"}});
-    GameObject* camera = engine->CreateGameObject("Main Camera");
-    camera->tag = "MainCamera";
-    camera->transform().SetLocalPosition({0, 0, -10});
-    camera->AddComponent<Camera>()->orthographicSize = 960;
+    camera = engine->CreateGameObject("Main Camera")->AddComponent<Camera>();
+    camera->gameObject().tag = "MainCamera";
+    Look(1, {0, 0});
     hand = engine->CreateGameObject("Hand")->AddComponent<HandControl>();
     hand->transform().SetLocalPosition(kHandAt);
     stick = BuildDragSurface(*engine, ui::Canvas(*engine)->transform());
   }
 
+  // Centres the camera on a world point, with this many world units to a pixel.
+  void Look(float unitsPerPixel, Vector2 centre) {
+    camera->orthographicSize = 960 * unitsPerPixel;  // half the screen's height
+    camera->transform().SetLocalPosition({centre.x, centre.y, -10});
+  }
   void Frame() { engine->Frame(1.0 / 60); }
   void Press(Vector2 at) { stick->OnPointerDown({at, at, {}}); }
   void DragTo(Vector2 at) { stick->OnDrag({at, {}, {}}); }
@@ -76,6 +81,7 @@
 
   testing::TraceCapture trace;
   std::unique_ptr<Engine> engine;
+  Camera* camera = nullptr;
   HandControl* hand = nullptr;
   FixedJoystick* stick = nullptr;
 };
@@ -111,6 +117,60 @@
     ExpectNear(stick->direction + stick->distanceHand, Xy(kHandAt) + c.travel, c.name);
     Release(pressAt + c.travel);
   }
+}
+
+// The same drag in pixels is a longer or shorter way in the world as the camera is
+// zoomed; where the camera stands makes no difference.
+TEST_F(StickTest, TravelFollowsTheCameraZoomButNotItsPlace) {
+  struct ViewCase {
+    const char* name;
+    float unitsPerPixel;
+    Vector2 centre;
+    Vector2 travel;  // world units
+  };
+  const Vector2 drag{60, -80};  // pixels
+  const ViewCase cases[] = {
+      {"one unit per pixel", 1, {0, 0}, {60, -80}},
+      {"zoomed in", 0.5f, {0, 0}, {30, -40}},
+      {"zoomed out", 2, {0, 0}, {120, -160}},
+      {"moved", 1, {100, -40}, {60, -80}},
+      {"zoomed in and moved", 0.5f, {100, -40}, {30, -40}},
+  };
+  for (const ViewCase& c : cases) {
+    Look(c.unitsPerPixel, c.centre);
+    Press(pressAt);
+    DragTo(pressAt + drag);
+    ExpectNear(stick->direction, c.travel, c.name);
+    ExpectNear(stick->distanceHand, Xy(kHandAt), c.name);
+    ExpectNear(stick->direction + stick->distanceHand, Xy(kHandAt) + c.travel, c.name);
+    // Past the stick's reach in every view: a unit vector, and the knob at its limit.
+    ExpectNear(stick->inputVector, {0.6f, -0.8f}, c.name);
+    ExpectNear(stick->handle->anchoredPosition(), {3.6f, -4.8f}, c.name);
+    // Back where the finger went down there is no travel, wherever the camera is.
+    DragTo(pressAt);
+    ExpectNear(stick->direction, {0, 0}, c.name);
+    ExpectNear(stick->inputVector, {0, 0}, c.name);
+    Release(pressAt);
+  }
+}
+
+TEST_F(StickTest, RoutedDragAfterAZoomIsTakenInTheNewView) {
+  auto swipe = [this] {
+    const Vector2 end = pressAt + Vector2{40, 0};
+    Queue(PointerEvent::Kind::Down, pressAt);
+    Queue(PointerEvent::Kind::Move, end);
+    Queue(PointerEvent::Kind::Up, end);
+    Frame();
+  };
+  Frame();
+  swipe();
+  ExpectNear(stick->direction, {40, 0}, "one unit per pixel");
+
+  Look(0.5f, {100, -40});
+  Frame();
+  ExpectNear(stick->direction, {40, 0}, "the zoom leaves the last travel alone");
+  swipe();
+  ExpectNear(stick->direction, {20, 0}, "half a unit per pixel");
 }
 
 TEST_F(StickTest, ModeDropsAnAxisOfTheInputButNotOfTheKnob) {
@@ -244,13 +304,25 @@
   EXPECT_TRUE(trace.HasLogContaining("no hand"));
 }
 
+TEST_F(StickTest, PressWithoutACameraTakesTheTravelInPixels) {
+  Look(0.5f, {100, -40});  // with this camera the travel would be {10, 0}
+  engine->DestroyImmediate(&camera->gameObject());
+  Press(pressAt);
+  DragTo(pressAt + Vector2{20, 0});
+  ExpectNear(stick->direction, {20, 0}, "travel in pixels");
+  ExpectNear(stick->distanceHand, Xy(kHandAt), "the hand is still found");
+  ExpectNear(stick->inputVector, {20.0f / 30, 0}, "steering values still come out");
+}
+
 // The surface in the real game scene, built right after the canvas as the scene
 // builds it.
 class DragSurfaceSceneTest : public testing::GameSceneTest {
  protected:
-  void LaunchWithSurface(int currentLevel, int tut) {
-    Launch(6, R"({"currentLevel":)" + std::to_string(currentLevel) + R"(,"tut":)" +
-                  std::to_string(tut) + "}");
+  void LaunchWithSurface(int currentLevel, int tut, int width = 1080, int height = 2340) {
+    Launch(6,
+           R"({"currentLevel":)" + std::to_string(currentLevel) + R"(,"tut":)" +
+               std::to_string(tut) + "}",
+           {}, width, height);
     Transform& canvas = *engine->Find("UI_Gameplay")->transform().parent();
     stick = BuildDragSurface(*engine, canvas);
     // Everything else on the canvas sits in front of the surface.
@@ -270,6 +342,11 @@
     Frames(1);
   }
   bool HintShown() { return level().hint->gameObject().activeSelf(); }
+  // Screen pixels to one world unit, as the scene's camera is now.
+  float PixelsPerUnit() {
+    Camera* camera = Camera::Main(*engine);
+    return camera->pixelHeight() / (2 * camera->orthographicSize);
+  }
 
   const Vector2 open{540, 1400};  // clear of every gameplay button
   FixedJoystick* stick = nullptr;
@@ -296,6 +373,38 @@
   EXPECT_FALSE(tutorial->activeSelf());
   engine->QueuePointer({PointerEvent::Kind::Up, open + Vector2{0, 160}});
   Frames(1);
+}
+
+// What counts as a drag is a length in the world: a denser screen asks for more pixels.
+TEST_F(DragSurfaceSceneTest, TheTutorialDragIsMeasuredInWorldUnits) {
+  struct Case {
+    const char* name;
+    int scale;
+  };
+  for (Case c : {Case{"1080 wide", 1}, Case{"2160 wide", 2}}) {
+    LaunchWithSurface(0, 0, 1080 * c.scale, 2340 * c.scale);
+    ASSERT_TRUE(HintShown()) << c.name;
+    const Vector2 at = open * static_cast<float>(c.scale);
+    const float limit = GameController::kTutorialDrag;
+    const float pixels = limit * PixelsPerUnit();
+
+    engine->QueuePointer({PointerEvent::Kind::Down, at});
+    Frames(1);
+    engine->QueuePointer({PointerEvent::Kind::Move, at + Vector2{0, 0.9f * pixels}});
+    Frames(1);
+    EXPECT_NEAR(stick->direction.y, 0.9f * limit, 1e-3f) << c.name;
+    EXPECT_TRUE(HintShown()) << c.name << ": just short of a drag";
+    EXPECT_TRUE(tutorial->activeSelf()) << c.name;
+
+    const Vector2 end = at + Vector2{0, 1.1f * pixels};
+    engine->QueuePointer({PointerEvent::Kind::Move, end});
+    Frames(1);
+    EXPECT_NEAR(stick->direction.y, 1.1f * limit, 1e-3f) << c.name;
+    EXPECT_FALSE(HintShown()) << c.name << ": just past it";
+    EXPECT_FALSE(tutorial->activeSelf()) << c.name;
+    engine->QueuePointer({PointerEvent::Kind::Up, end});
+    Frames(1);
+  }
 }
 
 TEST_F(DragSurfaceSceneTest, LaterPressHidesOnlyAHintBoughtWithTheButton) {
